A copy shrunk to cover one screen keeps being handed out after a larger screen is connected. As long as the bitmap file itself is unchanged, the desktop stretches the old, smaller picture, even though the bitmap has the missing detail. When the screen has outgrown a shrunk copy, the bitmap should get a new copy that suits the larger screen, and later runs should go on using that one. Copies that still cover the screen, or that already have the bitmap's full size, should serve again as before. If the larger copy cannot be made, the smaller one should still be used.

`For` decides about an earlier copy from the bitmap's stamp alone. If `Reusable` returns a path, `For` returns it at once with `fresh` set to false, and `cover` is never called. The screen's size only reaches `Make`, so it shapes a copy on the day it is made and is never considered again.

That is fine for a copy of the bitmap's full size, because no new copy could hold more detail. It is wrong for a copy that was shrunk. The stamp describes the bitmap file, and connecting a larger monitor does not change that file, so the stamp still matches and the copy made for the old screen is returned for as long as it exists.

Take a bitmap of 7680x4320 that was first set on a 1920x1080 screen, which gives a copy of 1920x1080. The user then connects a 3840x2160 screen and sets the same bitmap again. Today `For` returns the 1920x1080 copy, and the desktop has to enlarge it to twice its width and height. With the new check, `For` sees that 1920x1080 does not cover 3840x2160, calls `Make` with the new size, and returns a 3840x2160 copy with `fresh` true.

The obvious approach would be to record in the source text which screen a copy was made for. I don't want that, because the source text is a stored format: copies already in users' cache folders lack the field, and `Original` depends on the same text. The information is already on disk anyway. A PNG states its width and height right after its signature, in the IHDR chunk, and the bitmap's header states the full size. Comparing the two tells me whether a copy was shrunk, and it also works for copies made before this check existed.

For the bitmap I use `ParseBitmapHeader`, which needs only the first `kBitmapHeaderBytes` bytes. Its height is negative for rows stored from the top down, so `BitmapSize` takes the absolute value. For the copy, `PngSize` checks the 16 fixed bytes with which a PNG begins and reads the two big-endian numbers after them. `QImageReader` could report the size too, but it takes a `QString`, and a cache path that is not valid UTF-8 might not survive that conversion. `FirstBytes` passes the path to `open` as bytes, and it opens with `O_NONBLOCK`, so a named pipe in a file's place cannot hold it up.

The order of the questions in `For` matters. The present comment says that finding an earlier copy costs next to nothing and that the screen is asked only afterwards, which suggests that asking the screen is the dearer step. I keep that property where I can. `IsShrunk` comes first and needs only two short reads. A 1600x900 bitmap whose copy is also 1600x900 is therefore returned without calling `cover`, whatever screen is attached, exactly as today. Only a shrunk copy, or the lack of any copy, leads to the question, and `cover` is called at most once per call of `For`.

`Covers` then compares width with width and height with height, both with `>=`. A new copy has to pass this same test on the next call, or the program would convert the bitmap again every time. `Make` promises a picture that covers the size it is given, or the bitmap's full size where the bitmap has no more to offer. The first case passes `Covers` and the second is caught earlier by `IsShrunk`, so a copy is not remade while the screen stays the same. Moving to a smaller screen changes nothing either, since a larger copy still covers it.

An empty screen size needs a decision. `CoverSize` may be an empty function, and it may return an empty size where no screen is known. For a new copy, that means full size. For an existing shrunk copy I treat it as no evidence against the copy, so `Covers` returns true. Otherwise a moment in which the screen cannot be determined would trigger a full-size conversion, and callers that pass `{}` would receive something other than what they get now.

The same caution applies to sizes that cannot be read. If the PNG does not begin as expected, or the bitmap's header gives no usable size, `IsShrunk` returns false and the copy is reused, as it is today. This check is about screens outgrowing copies, and I don't want it to turn into a judgement on damaged files.

A failed conversion also deserves care. At the moment a matching copy is returned without `Make` ever running, so a full disk cannot hurt a bitmap that was converted before. If I simply returned nothing after a failed `Make`, connecting a larger screen with a full disk would turn a working wallpaper change into an error. `For` therefore falls back to the earlier copy with `fresh` false. The flag matters because the handover code discards a picture marked as a fresh copy when it is not needed, and this one was not made by the call.

The smaller copy should not be deleted when it is replaced. The comment in the folder loop already gives the reason for older versions: the desktop may still be showing the file, and MATE's desktop resets the wallpaper when its picture disappears. The old copy is simply left to the pruning.

That has a consequence for the search, though. Two copies with the same bitmap and the same stamp can now lie side by side in the folder, and the loop stops at the first match, in whatever order the directory yields them. In a new run it could find the 1920x1080 copy first, judge it too small, and convert the bitmap again although the 3840x2160 copy is right there. So the loop has to look at every matching copy and keep the largest. Both were made from the same picture and share its proportions, so the larger one covers whatever the smaller one covers, and `Covers(largest, size)` works as the comparison.

This also lets me leave the signature of `Reusable` alone. It needs no screen size, because it returns the best candidate and `For` decides whether that candidate is good enough. The price is that the search no longer ends early, but the folder is pruned to a handful of copies, four by default, and each extra match costs one read of 24 bytes.

Tests should pin down the 7680x4320 case in a smaller form: a shrunk copy, then a larger cover, expecting `fresh` true, a different path and a PNG that covers the new size. A second call with the same cover should return that path with `fresh` false, and so should a new `ConvertedCopies` object on the same folder, which exercises the choice of the largest. Further cases are a smaller cover, an empty cover after a shrunk copy, and a full-size copy for which the cover function must not be called. Making the folder unwritable before the larger cover is requested should give back the earlier copy.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -56,6 +58,44 @@
     return Source{text.substr(0, end), text.substr(end + 1)};
 }
 
+// The first `count` bytes of a file, or all of them where it is shorter; none where it cannot be
+// read. A named pipe in its place is not waited on.
+std::vector<unsigned char> FirstBytes(const std::string& path, std::size_t count) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::vector<unsigned char> bytes(count);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    ::close(fd);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// The size of a PNG, read from its header alone; empty where the file does not begin as a PNG.
+QSize PngSize(const std::string& path) {
+    // The signature, then the length and the name of the first chunk, which begins with the
+    // width and the height.
+    static constexpr unsigned char kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                               0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    const std::vector<unsigned char> bytes = FirstBytes(path, sizeof kStart + 8);
+    if (bytes.size() < sizeof kStart + 8) return {};
+    if (std::memcmp(bytes.data(), kStart, sizeof kStart) != 0) return {};
+    const auto number = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = value << 8 | bytes[at + i];
+        return static_cast<int>(value);
+    };
+    return QSize(number(sizeof kStart), number(sizeof kStart + 4));
+}
+
+// The full size of a bitmap, read from its header alone; empty where the header does not tell.
+QSize BitmapSize(const std::string& path) {
+    const std::vector<unsigned char> bytes = FirstBytes(path, kBitmapHeaderBytes);
+    const std::optional<BitmapHeader> header = ParseBitmapHeader(bytes);
+    if (!header) return {};
+    // A negative height only says that the rows run from the top down.
+    return QSize(static_cast<int>(header->width), static_cast<int>(std::abs(header->height)));
+}
+
 // The copies in the folder, the most recently used first: each use touches its source file.
 std::vector<std::string> CopiesByUse(const std::string& folder) {
     std::vector<std::pair<fs::file_time_type, std::string>> copies;
@@ -84,6 +124,20 @@
     return picture.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// True for a copy smaller than its bitmap, which a larger screen may outgrow. A size that could
+// not be read is no reason to give up a copy.
+bool IsShrunk(QSize copy, QSize bitmap) {
+    if (copy.isEmpty() || bitmap.isEmpty()) return false;
+    return copy.width() < bitmap.width() || copy.height() < bitmap.height();
+}
+
+// True when a picture of this size covers `cover` without being enlarged; any does for an empty
+// `cover`, as where no screen is known.
+bool Covers(QSize picture, QSize cover) {
+    if (cover.isEmpty()) return true;
+    return picture.width() >= cover.width() && picture.height() >= cover.height();
+}
+
 // Writes the picture into the new copy and closes it; why that failed, or nothing.
 std::optional<std::string> WriteCopy(int fd, const QImage& picture) {
     errno = 0;
@@ -106,10 +160,19 @@
                                                           const CoverSize& cover) {
     const std::optional<std::string> stamp = VersionStamp(bitmap);
     if (!stamp) return std::nullopt;
-    if (std::optional<std::string> copy = Reusable(bitmap, *stamp)) return Copy{*copy, false};
-    // Finding a copy made before costs next to nothing; the screen is asked only now.
-    std::optional<std::string> copy = Make(bitmap, *stamp, cover ? cover() : QSize());
-    if (!copy) return std::nullopt;
+    const std::optional<std::string> earlier = Reusable(bitmap, *stamp);
+    const QSize size = earlier ? PngSize(*earlier) : QSize();
+    // A copy of the bitmap's full size serves any screen, and telling so costs next to nothing;
+    // the screen is asked only about a shrunk copy, or for a new one.
+    if (earlier && !IsShrunk(size, BitmapSize(bitmap))) return Copy{*earlier, false};
+    const QSize screen = cover ? cover() : QSize();
+    if (earlier && Covers(size, screen)) return Copy{*earlier, false};
+    std::optional<std::string> copy = Make(bitmap, *stamp, screen);
+    if (!copy) {
+        // A picture too small for the screen is still better than none.
+        if (earlier) return Copy{*earlier, false};
+        return std::nullopt;
+    }
     Prune();
     return Copy{*copy, true};
 }
@@ -129,6 +192,7 @@
     m_known.erase(bitmap);
 
     std::optional<std::string> found;
+    QSize largest;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(m_folder, error)) {
         if (!cache_files::IsName(entry.path().filename().string(), kSuffix)) continue;
@@ -137,10 +201,13 @@
         if (!source || source->bitmap != bitmap) continue;
         // A copy of an older version of the bitmap is left to the pruning: the desktop may still
         // show it, and MATE's desktop, finding its picture gone, resets the user's wallpaper.
-        if (source->stamp == stamp) {
-            found = copy;
-            break;
-        }
+        if (source->stamp != stamp) continue;
+        // A screen that outgrew a copy got the same version a larger one, and the smaller is left
+        // to the pruning too: the largest serves, in whatever order the folder lists them.
+        const QSize size = PngSize(copy);
+        if (found && Covers(largest, size)) continue;
+        found = copy;
+        largest = size;
     }
     if (found) {
         const std::string source = cache_files::SourceOf(*found);
